The block cache benchmark measures only reading: an access to a cached block, and a walk over more blocks than the memory limit holds, compared with the bare block read. A recorder mostly changes blocks, and a changed block costs an encode and a file write when the cache evicts it. That cost is measured nowhere in this program, so a regression there goes unnoticed. Please measure a working set above the limit whose blocks are all being changed, for both payloads, and report its throughput beside the same work done directly on the file layer. The existing measurements should stay as they are.

The opening comment describes what the program covers: a hit, a miss that loads, decodes and evicts, and the bare block read as the baseline. The registrations agree with it. CacheHit runs with the Read and Exclusive modes, while CacheMiss and BareRead run with the NoisySine and Quantised payloads. The only pair given to the RatioReporter is CacheMiss against BareRead. Nothing in that set measures a block that has been changed.

That matters because eviction does different work for a changed block. A clean block can simply be dropped, since the file already holds its contents. The block manager writes modified blocks back, so evicting one costs an encode and a file write on top of the load that forced it out. Compression is probably the largest part of that, and a read benchmark cannot show it. If write-back became twice as slow, the CacheMiss and BareRead figures could stay exactly where they are.

I want a benchmark with the same shape as the miss case, but with every block changed while it is held. CacheWriteBack opens the file for writing, walks the ids in turn, takes each block in Exclusive mode, changes it and releases it with the modified flag set. I use Exclusive because the benchmark is the sole user of the block and writes into its bytes. Calling SaveUnlockedModifiedBlocks in the loop would be the other obvious way to force writes, but it measures an explicit save and not the price of running over the memory limit, which is the subject of this program.

The baseline has to do the same work without the cache. BareRead is the wrong partner, because it never encodes or writes, and a ratio against it would mostly express how much slower compression is than decompression. So BareRewrite reads a block through ReadBlock, makes the same change and hands it to WriteBlock. Each iteration of either benchmark changes one block of PayloadBytes, and both report iterations times PayloadBytes. Their ratio therefore compares the same amount of changed data.

The change itself is kept in one helper, ChangeBlock, so that the two sides cannot drift apart. It increments the first byte and calls MarkModified. One byte is enough, because the file layer encodes a block as a whole, and such a small change leaves the payload about as compressible as before. Filling the block with new data would add a cost that belongs to neither the cache nor the file layer.

The start of the cached run needs care. With an empty cache, the first accesses only load blocks, and nothing is evicted until the limit is reached. The limit is 32 MiB and each block holds 1 MiB. If the benchmark library settled on 30 iterations, all 30 changed blocks would fit in memory. The timed loop would then contain no write at all, the writes would fall into Close after the timing has ended, and the result would look far better than the bare rewrite.

For that reason CacheWriteBack makes one untimed pass over all BlockCount blocks first. That pass changes 48 MiB, so at most about 32 MiB of it can stay in memory, and the blocks that do stay are all modified. With the same 30 iterations, each timed access asks for a block that has already been evicted, and making room for it means writing back a modified one. Eviction may write more than one block at a time, which I would still have to check, but the limit keeps the backlog bounded, so such batching only shifts cost between iterations.

BareRewrite does not need this pass, because each of its iterations writes its own block before it ends. I also considered giving it one for symmetry. A writer does not overwrite the blocks named by the directory it found at open, so the first rewrite of a block goes elsewhere in the file, while later ones can reuse freed space. After the cached warm-up most blocks still wait in memory for their first write, so a bare run without a warm-up starts closer to the same file state than one that has already rewritten everything.

Failures have to end the run and must not produce a plausible number. Both new loops pass their result codes to MustSucceed, which aborts on anything but 0. A write that fails during eviction might not show in the answer of the access that caused it, because the manager stores its first failure. So I check GetErrorState after the loop and before Close, whose own answer replaces the stored state. The blocks still modified at that point are written by Close, outside the measured time, and its answer is checked as well.

In BareRewrite I construct the block with its real id, kind 4 and compressor 1. WriteBlock gives a block with id 0 a new id, which would turn a rewrite into an append and make the file grow on every iteration. ReadBlock probably fills these fields from the block header anyway, but with the right values from the start the baseline does not depend on that.

For the output, the reporter matches runs whose names differ only in their first part. NoisySine has the value 0, so today CacheMiss/0 is printed beside BareRead/0 and nothing concerns writing. With a second pair in the list, CacheWriteBack/0 is also printed beside BareRewrite/0, and the Quantised runs are matched in the same way. The existing pair stays first in the list, and the CacheHit, CacheMiss and BareRead registrations keep their arguments. Anyone who reads the output sees four more runs and two more ratios, and the whole program takes longer.

I set no target for the new ratio, because I have no measured value to base one on. What a run should confirm is that all four new runs finish without an abort and that both write ratios appear in the closing table. A write-back throughput close to that of CacheMiss would be suspicious, since it would suggest that the timed loop is not writing. The opening comment also has to mention the changed working set and the bare rewrite, because its present wording would no longer describe everything that is measured.

@@ -1,6 +1,8 @@
 // Block cache throughput: the cost of an access to a cached block (hit), and
-// of a working set larger than the memory limit (miss: load, decode, evict),
-// beside the bare block read of the file layer on the same blocks.
+// of a working set larger than the memory limit, either only read (miss:
+// load, decode, evict) or changed throughout (write-back: the evicted block
+// is encoded and written as well), beside the bare block read and the bare
+// read and rewrite of the file layer on the same blocks.
 
 #include "DmBenchSupport.h"
 
@@ -28,6 +30,14 @@
     }
     MustSucceed(manager.CloseFile(false));
     return path;
+}
+
+// The change both write benchmarks make: one byte, which costs nothing itself
+// and leaves the payload as compressible as it was.
+void ChangeBlock(DM::Block& block)
+{
+    ++block.GetData()[0];
+    block.MarkModified();
 }
 
 void CacheHit(benchmark::State& state)
@@ -78,6 +88,37 @@
     state.SetLabel(PayloadName(payload));
 }
 
+void CacheWriteBack(benchmark::State& state)
+{
+    const int payload = static_cast<int>(state.range(0));
+    std::vector<std::uint32_t> ids;
+    const auto path = MakeFile(payload, ids);
+    DM::BlockManager manager;
+    if (manager.Open(path, false, false) != 0) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    std::size_t next = 0;
+    auto changeNext = [&] {
+        DM::Block* block = nullptr;
+        MustSucceed(manager.AccessBlock(ids[next++ % ids.size()], block, DM::AccessMode::Exclusive));
+        ChangeBlock(*block);
+        manager.ReleaseBlock(block, DM::AccessMode::Exclusive, true);
+    };
+    // One untimed pass over the 48 MiB fills the cache to its 32 MiB limit
+    // with modified blocks. Without it a short run would evict nothing and
+    // leave its writes to Close, outside the measurement.
+    for (int i = 0; i < BlockCount; ++i)
+        changeNext();
+    for (auto _ : state)
+        changeNext();
+    // A write that failed during eviction is stored, not always answered.
+    MustSucceed(manager.GetErrorState());
+    MustSucceed(manager.Close(false));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PayloadBytes));
+    state.SetLabel(PayloadName(payload));
+}
+
 void BareRead(benchmark::State& state)
 {
     const int payload = static_cast<int>(state.range(0));
@@ -102,16 +143,42 @@
     state.SetLabel(PayloadName(payload));
 }
 
+void BareRewrite(benchmark::State& state)
+{
+    const int payload = static_cast<int>(state.range(0));
+    std::vector<std::uint32_t> ids;
+    const auto path = MakeFile(payload, ids);
+    DM::BlockManager manager;
+    if (manager.OpenFile(path, false, false) != 0) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::uint32_t id = ids[next++ % ids.size()];
+        DM::Block block(id, 4, 1);  // with id 0 the write would add a block
+        MustSucceed(manager.ReadBlock(id, block));
+        ChangeBlock(block);
+        MustSucceed(manager.WriteBlock(block));
+    }
+    MustSucceed(manager.CloseFile(false));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PayloadBytes));
+    state.SetLabel(PayloadName(payload));
+}
+
 } // namespace
 
 BENCHMARK(CacheHit)->Arg(DM::AccessMode::Read)->Arg(DM::AccessMode::Exclusive);
 BENCHMARK(CacheMiss)->Arg(NoisySine)->Arg(Quantised)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareRead)->Arg(NoisySine)->Arg(Quantised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CacheWriteBack)->Arg(NoisySine)->Arg(Quantised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareRewrite)->Arg(NoisySine)->Arg(Quantised)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    dmbench::RatioReporter reporter({{std::string("CacheMiss"), std::string("BareRead")}});
+    dmbench::RatioReporter reporter({{std::string("CacheMiss"), std::string("BareRead")},
+                                     {std::string("CacheWriteBack"), std::string("BareRewrite")}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     dmbench::RemoveScratch();
